The bullet-time circles are covered by one long test that sends every request for the same enemy. It checks the end of bullet time on one circle only, and it never reads the size of a circle that is used again. A circle tied to the wrong enemy, or a partial cancel, could therefore pass. Give the circles focused cases that keep the present checks and also cover two enemies at once, all four circles cancelled together, a reused circle's size, and service resuming after a refused request. A failure should then point to one behaviour.

The bullet-time circles have a single test, and it is a chain. It places a circle, follows it, cancels it, places two more, waits for them to shrink away, ends bullet time, fills all four circles and finally returns the enemy to its pool. Every stage starts from whatever the stage before left behind, so a failure early in the chain can make the later checks fail for reasons of their own.

The larger weakness is that there is only one target. Each E_LockEnemyCycleEvent in the test carries the same node, and the cancel meant for something else uses that node's instance id plus one, which no circle in the test was placed on. The test never has two circles on two enemies, so it cannot tell whether a circle is bound to its own target or to whichever target was sent last.

The end of bullet time is checked just as narrowly. Two circles are placed together, and the test then waits cfDuration + 0.2, after which the first is expected to have shrunk away. The second was placed at the same moment, so it has probably gone as well. One new request follows, and then E_BulletTimeTriggered(false). Only child 0 is checked, and it is most likely the only circle still in use.

Take a handler that cancels just the first circle. Under the present lines child 0 is hidden, so the check passes. With four circles placed before the event, the same handler leaves three of them shown, and a count that must be 0 comes out as 3. That is the sort of fault I want these tests to catch.

The refused request has a similar gap. Five requests go out in one loop, and the log is read only after the loop. If the fourth request were served but logged the warning as well, the result would look the same: no free circle and the warning in the log. Reading the log after four requests and again after the fifth ties the warning to the request that is actually refused.

I therefore split the chain into separate cases on a fixture of their own, BulletTimeCircles, derived from ScreenMarks. Its SetUp finds the circle system, checks that it has four children, creates the shooter at the offset the test already uses, {2, 0, 30}, and sends the end of bullet time once so that no circle is placed. I could keep the chain and append the new cases to it, but each of them would then depend on even more leftover state. The price of the split is that the chapter is set up once for each case, which I accept for failures that stand on their own.

SetUp needs some care. A fatal assertion inside ScreenMarks::SetUp returns only from that function, and the derived SetUp would go on to create an enemy through pointers that may be null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. The comment above ScreenMarks says that each test creates its own enemy, which stops being true once a derived fixture does so, so the comment has to change too.

Several cases need a second shooter, and LockOnAShooterAhead already creates one from an offset to the character. I move that creation into a small helper, CreateShooter, and let the lock helper call it with the same {0, 0, _fAhead}. The prefab name and the position stay as they are, so the lock icon tests get the same enemy as before. The second enemy of the circle tests stands at {0, 0, 66}, the lock helper's default distance, so I rely on no new spot in the chapter.

With two enemies, the follow check has to be able to tell them apart. Each circle must lie within 1 px of its own target, the tolerance the existing check uses. That proves little if both targets fall on the same pixel, so the case first asserts that they are more than 2 px apart on the screen. A circle within 1 px of one target is then more than 1 px away from the other, and two swapped circles cannot pass. After that, a cancel carrying the first node's id must hide circle 0 and leave circle 1 shown.

The pool needs the same treatment. Today all four circles sit on the returned enemy and all four must be hidden after one frame. I keep that check, and I add a case with one circle on each enemy in which only the first enemy goes back. Circle 0 must hide and circle 1 must stay, because its target is still in the scene.

A reused circle deserves a check of its size. The present lines show that a request gets the first circle back after it has shrunk away, but they look only at Shown. If a second use began where the first one ended, the circle would be shown and far too small. Half a second into the second use I apply the bounds that the first use has to meet: below the starting scale and above a tenth of it. With a starting scale of 1, for instance, 0.6 passes and a leftover of 0.05 fails.

For the refusal I put three circles on the first enemy and the fourth on the other one. After the fifth request is turned down, a cancel for the other enemy should free only the last circle. FindEmpty must then return that circle, and the next request must show it. I choose this split on purpose. Whether one cancel hides several circles on the same target is something the present checks do not settle, so I do not want a new case to rest on an answer to it.

I also leave out a check that the start of bullet time keeps the circles. Other parts of the game react to that event as well, for example the enemies manager, which slows the enemies' animation, and what the circles do with it still has to be checked. Another check I skip is the exact scale at a given time, because it would tie the test to the easing curve. The bounds already used are enough to see that a circle is partway.

None of the existing expectations is dropped or loosened. The offset of one unit above the node, the order in which free circles are handed out, the circle of its own for a second request on the same target, the disappearance after cfDuration, the warning text and the hiding of all circles on a pooled enemy are all still asserted. The check after the end of bullet time becomes stricter, since it now covers four circles instead of one.

@@ -2,7 +2,8 @@
 // entry follows the enemy the running character has locked, shrinks with its distance, stays its second
 // after the lock drops, hides in the chosen player states and at once when its enemy goes back to its
 // pool; the reticle steered by joystick drags within its band and turned into a world point by a ray;
-// the bullet-time circles placed and cancelled by their events, and cancelled by the end of bullet time.
+// the bullet-time circles placed and cancelled by their events, each tied to its own target, used again
+// once free, and cancelled by the end of bullet time.
 #include "core/events/EventDefine.h"
 #include "core/events/EventManager.h"
 #include "core/foundation/ui/Joystick.h"
@@ -38,9 +39,9 @@
     return std::hypot(_a.x - _b.x, _a.y - _b.y);
 }
 
-// Each test creates its own enemy through the helper below or by prefab name. The two fixture
-// pointers are filled in SetUp and read without null checks afterwards, because gtest skips the
-// test body when SetUp fails fatally.
+// This SetUp creates no enemy: a test, or the SetUp of a derived fixture, creates its own through
+// the helpers below. The two fixture pointers are filled in SetUp and read without null checks
+// afterwards, because gtest skips the test body when SetUp fails fatally.
 class ScreenMarks : public ChapterZeroScenario {
 protected:
     void SetUp() override {
@@ -61,8 +62,7 @@
     EnemyRoleBase* LockOnAShooterAhead(float _fAhead = 66.0f) {
         // The default of 66 leaves the shooter more than 40 ahead after the run has begun, which
         // the scale check in the first test demands.
-        const engine::Vec3 at = hero->MyLogicPostion() + engine::Vec3{0, 0, _fAhead};
-        EnemyRoleBase* shooter = enemies->CreateSingleEnemyByPrefabName(at, "Enemy_RangedShooter");
+        EnemyRoleBase* shooter = CreateShooter(engine::Vec3{0, 0, _fAhead});
         // ASSERT macros need a function returning void, so a failure is reported as null and each
         // caller has to assert on the result.
         if (!shooter) {
@@ -79,6 +79,10 @@
             return nullptr;
         }
         return shooter;
+    }
+    // A shooter at an offset from the character; null when it could not be made.
+    EnemyRoleBase* CreateShooter(const engine::Vec3& _vOffset) {
+        return enemies->CreateSingleEnemyByPrefabName(hero->MyLogicPostion() + _vOffset, "Enemy_RangedShooter");
     }
     // Gives the icon's place in the same screen space as ScreenOf, so the two can be compared by
     // plain distance.
@@ -316,22 +320,50 @@
     EXPECT_GT(along, 15.0f);
 }
 
-TEST_F(ScreenMarks, bulletTimeCirclesShouldFollowAndShrinkAndBeCancelledByTheirEventsAndTheEndOfBulletTime) {
-    UIBulletTimeEnemyLockSystem* circles = UIBulletTimeEnemyLockSystem::kInstance;
-    ASSERT_NE(circles, nullptr);
-    ASSERT_EQ(circles->AllChildren().size(), 4u);
-    const engine::Vec3 at = hero->MyLogicPostion() + engine::Vec3{2, 0, 30};
-    EnemyRoleBase* shooter = enemies->CreateSingleEnemyByPrefabName(at, "Enemy_RangedShooter");
-    ASSERT_NE(shooter, nullptr);
-    engine::Transform* node = shooter->BulletTargetTrans();
-
-    // The same event ends bullet time further down. Sent first, it makes the test begin with no
-    // circle placed.
-    EventManager::Call(E_BulletTimeTriggered(false));
+// Adds the circles, with none placed, and a shooter ahead for them to mark. The run is not started.
+class BulletTimeCircles : public ScreenMarks {
+protected:
+    void SetUp() override {
+        // The shooter needs the character and the manager, so a failure in the base stops this too.
+        ASSERT_NO_FATAL_FAILURE(ScreenMarks::SetUp());
+        circles = UIBulletTimeEnemyLockSystem::kInstance;
+        ASSERT_NE(circles, nullptr);
+        ASSERT_EQ(circles->AllChildren().size(), 4u);
+        shooter = CreateShooter(engine::Vec3{2, 0, 30});
+        ASSERT_NE(shooter, nullptr);
+        node = shooter->BulletTargetTrans();
+        // The end of bullet time, sent first, makes each test begin with no circle placed.
+        EventManager::Call(E_BulletTimeTriggered(false));
+    }
+    // One request for a circle over the target's position plus the offset.
+    static void Place(engine::Transform* _kNode, const engine::Vec3& _vOffset = engine::Vec3{}) {
+        EventManager::Call(E_LockEnemyCycleEvent(engine::Ref<engine::Transform>(_kNode), _vOffset));
+    }
+    UIEnemyLockSystemUnit* Circle(std::size_t _iAt) const { return circles->AllChildren()[_iAt].Get(); }
+    int ShownCount() const {
+        int shown = 0;
+        for (const engine::Ref<UIEnemyLockSystemUnit>& each : circles->AllChildren()) {
+            shown += each->Shown() ? 1 : 0;
+        }
+        return shown;
+    }
+    // The pixels between a circle and the screen point of a world position.
+    static float PixelsOff(UIEnemyLockSystemUnit* _kUnit, const engine::Vec3& _vWorld) {
+        return Distance(
+            screen_marks::ScreenPointOf(_kUnit->gameObject()->GetComponent<engine::RectTransform>()),
+            screen_marks::WorldToScreen(screen_marks::SceneCamera(), _vWorld));
+    }
+
+    UIBulletTimeEnemyLockSystem* circles = nullptr;
+    EnemyRoleBase* shooter = nullptr;
+    engine::Transform* node = nullptr;
+};
+
+TEST_F(BulletTimeCircles, shouldFollowTheirTargetAtTheGivenOffsetAndShrink) {
     // The vector is an offset added to the target's position, so the circle is expected one unit
     // above the node.
-    EventManager::Call(E_LockEnemyCycleEvent(engine::Ref<engine::Transform>(node), engine::Vec3{0, 1, 0}));
-    UIEnemyLockSystemUnit* unit = circles->AllChildren()[0].Get();
+    Place(node, engine::Vec3{0, 1, 0});
+    UIEnemyLockSystemUnit* unit = Circle(0);
     ASSERT_TRUE(unit->Shown());
     // Requests take the first free circle in child order, so once the first is in use the second
     // is next.
@@ -339,49 +371,97 @@
     rt->RunFor(0.5);
     // Computed after the wait, from the node's present position, because the target and the camera
     // may have moved.
-    const engine::Vec2 aimed =
-        screen_marks::WorldToScreen(screen_marks::SceneCamera(), node->Position() + engine::Vec3{0, 1, 0});
-    EXPECT_LT(Distance(screen_marks::ScreenPointOf(unit->gameObject()->GetComponent<engine::RectTransform>()),
-                       aimed),
-              1.0f)
-        << "it follows its target";
+    EXPECT_LT(PixelsOff(unit, node->Position() + engine::Vec3{0, 1, 0}), 1.0f) << "it follows its target";
     // Half a second in, the circle must be partway: smaller than its starting scale but still
     // above a tenth of it.
     const float shrunk = unit->transform()->LocalScale().x;
     EXPECT_LT(shrunk, unit->SrcScall().x);
     EXPECT_GT(shrunk, 0.1f * unit->SrcScall().x);
-
+}
+
+TEST_F(BulletTimeCircles, shouldBeHiddenByACancelForTheirTargetOnly) {
+    Place(node);
+    UIEnemyLockSystemUnit* unit = Circle(0);
+    ASSERT_TRUE(unit->Shown());
     // A cancel for another object leaves it; one for its target hides it.
     EventManager::Call(E_CanncleEnemyCycleEvent(node->gameObject()->GetInstanceID() + 1));
     EXPECT_TRUE(unit->Shown());
     EventManager::Call(E_CanncleEnemyCycleEvent(node->gameObject()->GetInstanceID()));
     EXPECT_FALSE(unit->Shown());
-
-    // Placed again, it shrinks away by itself; the end of bullet time cancels the others.
-    EventManager::Call(E_LockEnemyCycleEvent(engine::Ref<engine::Transform>(node), engine::Vec3{}));
+}
+
+TEST_F(BulletTimeCircles, shouldEachFollowTheirOwnTargetAndIgnoreACancelForTheOther) {
+    EnemyRoleBase* other = CreateShooter(engine::Vec3{0, 0, 66});
+    ASSERT_NE(other, nullptr);
+    engine::Transform* otherNode = other->BulletTargetTrans();
+    Place(node);
+    Place(otherNode);
+    rt->RunFor(0.5);
+    // With more than 2 px between the targets, a circle over the wrong one cannot pass below.
+    ASSERT_GT(Distance(ScreenOf(node), ScreenOf(otherNode)), 2.0f);
+    EXPECT_LT(PixelsOff(Circle(0), node->Position()), 1.0f);
+    EXPECT_LT(PixelsOff(Circle(1), otherNode->Position()), 1.0f);
+
+    EventManager::Call(E_CanncleEnemyCycleEvent(node->gameObject()->GetInstanceID()));
+    EXPECT_FALSE(Circle(0)->Shown());
+    EXPECT_TRUE(Circle(1)->Shown()) << "the cancel was not for its target";
+}
+
+TEST_F(BulletTimeCircles, shouldShrinkAwayByThemselvesAndStartAfreshWhenUsedAgain) {
+    Place(node);
     // A second request for the same target is not merged with the first: it takes a circle of its
     // own.
-    EventManager::Call(E_LockEnemyCycleEvent(engine::Ref<engine::Transform>(node), engine::Vec3{}));
+    Place(node);
     EXPECT_TRUE(circles->AllChildren()[0]->Shown());
     EXPECT_TRUE(circles->AllChildren()[1]->Shown());
     rt->RunFor(UIEnemyLockSystemUnit::cfDuration + 0.2);
     EXPECT_FALSE(circles->AllChildren()[0]->Shown()) << "shrunk away";
     // A circle that has shrunk away is free again, so this request gets the first one back.
-    EventManager::Call(E_LockEnemyCycleEvent(engine::Ref<engine::Transform>(node), engine::Vec3{}));
-    EXPECT_TRUE(circles->AllChildren()[0]->Shown());
+    Place(node);
+    EXPECT_TRUE(Circle(0)->Shown());
+    rt->RunFor(0.5);
+    // The second use starts from the full scale too, so half a second in it is partway again.
+    const float again = Circle(0)->transform()->LocalScale().x;
+    EXPECT_LT(again, Circle(0)->SrcScall().x);
+    EXPECT_GT(again, 0.1f * Circle(0)->SrcScall().x);
+}
+
+TEST_F(BulletTimeCircles, shouldAllBeCancelledByTheEndOfBulletTime) {
+    for (int i = 0; i < 4; ++i) {
+        Place(node);
+    }
+    ASSERT_EQ(ShownCount(), 4);
     EventManager::Call(E_BulletTimeTriggered(false));
-    EXPECT_FALSE(circles->AllChildren()[0]->Shown()) << "bullet time's end cancels it";
-
+    EXPECT_EQ(ShownCount(), 0) << "bullet time's end cancels them";
+}
+
+TEST_F(BulletTimeCircles, shouldRefuseARequestWhileAllAreInUseAndServeOneAgainOnceOneIsFree) {
+    EnemyRoleBase* other = CreateShooter(engine::Vec3{0, 0, 66});
+    ASSERT_NE(other, nullptr);
+    engine::LogCapture log(false);
+    // The last circle goes to the other enemy, so that a cancel can free that one alone.
+    for (int i = 0; i < 3; ++i) {
+        Place(node);
+    }
+    Place(other->BulletTargetTrans());
+    EXPECT_EQ(ShownCount(), 4);
+    EXPECT_FALSE(log.Contains("UIEnemyLockSystemUnit 用完了~")) << "the fourth request is still served";
     // Every circle in use: the next request is refused with a warning.
-    engine::LogCapture log(false);
-    // The end of bullet time has freed the circles. Four requests fill the four children and the
-    // fifth finds FindEmpty returning null, which logs the warning.
-    for (int i = 0; i < 5; ++i) {
-        EventManager::Call(E_LockEnemyCycleEvent(engine::Ref<engine::Transform>(node), engine::Vec3{}));
-    }
+    Place(node);
     EXPECT_EQ(circles->FindEmpty(), nullptr);
     EXPECT_TRUE(log.Contains("UIEnemyLockSystemUnit 用完了~"));
 
+    EventManager::Call(E_CanncleEnemyCycleEvent(other->BulletTargetTrans()->gameObject()->GetInstanceID()));
+    EXPECT_EQ(circles->FindEmpty(), Circle(3));
+    Place(node);
+    EXPECT_TRUE(Circle(3)->Shown());
+}
+
+TEST_F(BulletTimeCircles, shouldHideWhenTheirTargetGoesBackToItsPool) {
+    for (int i = 0; i < 4; ++i) {
+        Place(node);
+    }
+    ASSERT_EQ(ShownCount(), 4);
     // A target back in its pool is never followed.
     shooter->ForceReturnSelfRightNow();
     // All four circles were in use on this target a moment ago, so one frame must hide every one
@@ -392,4 +472,15 @@
     }
 }
 
+TEST_F(BulletTimeCircles, shouldStayOnALiveTargetWhenTheOtherGoesBackToItsPool) {
+    EnemyRoleBase* other = CreateShooter(engine::Vec3{0, 0, 66});
+    ASSERT_NE(other, nullptr);
+    Place(node);
+    Place(other->BulletTargetTrans());
+    shooter->ForceReturnSelfRightNow();
+    rt->Step();
+    EXPECT_FALSE(Circle(0)->Shown());
+    EXPECT_TRUE(Circle(1)->Shown()) << "its target is still in the scene";
+}
+
 }  // namespace
